While a take runs, the standalone banner shows only the blinking dot and the STOP text, so a player cannot tell how long the take has been going. Show the elapsed time of the running take next to the record button, as minutes and seconds, with hours once the take is that long. It should start from zero with each take and disappear when the take ends. Status messages must stay clear of it, so they get less width during a take. A banner too narrow for the time may leave it out.

While a take runs, the banner tells the player two things: REC reads STOP, and a ring with a blinking dot sits inside the button. Neither says how long the take has been going. Someone recording a song against a plan, or wondering whether a take has been left running, has to look at a clock elsewhere. The banner already hears the recording value and already has a running timer during a take, so it is the natural place for the answer.

What is missing is a start time. `updateRecordState` sets the toggle state, the button text and `blinkOn`, but it records no moment. `lastBlinkToggle` cannot stand in for one, because `timerCallback` overwrites it at each blink step. I therefore need to keep the clock value at which the banner learned of the take, and to derive whole seconds from it.

The obvious home for that value would be a new member of `Banner`, but that means changing the class declaration for two small numbers. The file already has another habit: it keeps REC's danger strength in the button's properties as `kel_danger_alpha`. I follow that and store the start and the last shown second on `recordButton` under two names of their own. The cost is a conversion through `var`, which is negligible at this rate.

The start must be taken only when a take begins. `updateRecordState` runs whenever any of the banner's values changes, so stamping the time each time `rec` is true would send the display back to zero if, say, the device warning changed in the middle of a take. The button's toggle state still holds the previous state when the function is entered, so comparing it with `rec` before setting it identifies the transition. When a take ends, the stored numbers can stay, because the next start overwrites both.

For the display I considered changing the button text to something like STOP with the time appended. That would put changing digits into a 112 px button that also holds the ring, and other code or tests may well compare the text with "STOP". Using the status label is no better, since it belongs to warnings and the saved message, and the time would vanish whenever one of them appeared. A separate column left of REC avoids both problems.

The column is drawn in `paintOverChildren`, right after the existing early return, so it appears under the same condition as the dot: REC is visible and toggled on. It uses the same light text colour and bold 15 px font that the banner's label probably uses throughout. I draw it before the white colour is set for the ring, so the ring and the dot keep their colour.

The label currently fills the whole gap between MUTE and REC, so without a layout change a message could run under the digits. On an 800 px banner REC starts at 552 and MUTE ends at 128, which gives the label 408 px. With a 64 px column ending 8 px before REC, the time occupies 480 to 544, and the label ends at 472, which leaves it 336 px. Outside a take the label's width is computed to the same 408 px as now.

This makes the layout depend on the toggle state, and `resized` is not called by a toggle. `updateRecordState` therefore has to call it on the transition, in both directions, so that the label gives up the space at the start and gets it back at the end. The buttons receive the same bounds as before in that call, so only the label moves. Calling it only on a transition also avoids useless layout work on unrelated value changes.

A very narrow banner needs a decision too. The present code clamps the label's width at 0 with `jmax`, and I keep that clamp. If the column would start less than 8 px to the right of MUTE, the helper returns an empty rectangle. Painting then skips the time, and `resized` leaves the label its full gap. Both places ask the same helper, so they cannot disagree about whether the time is there.

For refreshing, I do not want to rely on the blink's 500 ms step, because its phase has nothing to do with the second boundaries of the take. In `timerCallback`, while `rec` is true, I compute the elapsed seconds at `t0` and request a repaint only when they differ from the stored number. That adds about one repaint a second, and the digits change within a tick of the boundary. The timer already runs for the whole take, so `updateTimer` needs only a truer comment.

The arithmetic follows the blink code: an unsigned 32-bit subtraction, which stays right when the millisecond counter wraps. If a take starts at 4294967000 and the clock later reads 1704, the difference is 2000 ms, so the display shows 0:02. The start is stored as `int64` because a `uint32` above the signed range would not fit the `int` that `var` offers, and it is narrowed back to `uint32` before the subtraction.

A concrete case shows the difference. The clock reads 10000 when the take starts and 75400 at a later tick. Today the banner paints the ring, perhaps the dot, and nothing else. With the new code, 65400 ms gives 65 seconds and the column reads 1:05. A take of 3725 seconds reads 1:02:05. Minutes are not padded below an hour, so a new take begins at 0:00.

The time measures how long the banner has known of the take, not how many samples reached the files. `Value` listeners are called asynchronously, so the start may be a few milliseconds late, which does not matter at a resolution of one second. A stop and a new start that arrive as a single notification would continue the old count. The record button needs two separate clicks for that, so it is unlikely, but I would keep it in mind if something ever restarts takes in code.

A test can drive this through the replaceable `clock` and the public `timerCallback`. It should check that the label on an 800 px banner goes from 408 to 336 px when recording becomes true and returns to 408 px when it becomes false. It should also check that the stored second advances from 0 to 1 only at 1000 ms, that a change to another value during the take leaves the count alone, and that a second take starts again from 0. A rendered banner can confirm that pixels left of REC change only during a take.

@@ -2,8 +2,9 @@
  * Runs the standalone window's content: a banner with mute, record and settings buttons over the
  * plug-in's editor, and the settings panel over both while it is open. The Banner listens to the
  * holder's mute, recording, device-lost and no-device values. Each change refreshes its buttons
- * and status line and starts or stops a 16 ms timer, which drives the REC blink, REC's colour fade
- * and the saved-take message. Banner clicks go to StandaloneContent, which mutes the input, starts
+ * and status line and starts or stops a 16 ms timer, which drives the REC blink, the elapsed time
+ * shown beside REC during a take, REC's colour fade and the saved-take message. Banner clicks go
+ * to StandaloneContent, which mutes the input, starts
  * or stops a take (asking for a folder first when none is set) or opens settings. The content
  * sizes itself to the editor plus the banner, and resizable editors follow the content when it is
  * resized from outside.
@@ -18,6 +19,46 @@
 
 namespace juce::keltav_standalone
 {
+    namespace
+    {
+        // Properties of the record button: the clock's value when the running take started, and
+        // the whole seconds of it that the banner shows.
+        constexpr const char* takeStartProperty = "kel_take_start";
+        constexpr const char* takeSecondsProperty = "kel_take_seconds";
+
+        // Width of the elapsed time's column: room for hours, minutes and seconds.
+        constexpr int takeTimeWidth = 64;
+
+        // The column between the status label and REC, 8 px from REC; empty when the banner is
+        // too narrow to hold it beside MUTE.
+        Rectangle<int> takeTimeBounds (Rectangle<int> mute, Rectangle<int> record)
+        {
+            const int x = record.getX() - 8 - takeTimeWidth;
+            if (x < mute.getRight() + 8)
+                return {};
+            return { x, record.getY(), takeTimeWidth, record.getHeight() };
+        }
+
+        // Whole seconds from the stored start to nowMs. The subtraction is unsigned, so a wrap of
+        // the millisecond counter counts right.
+        int takeSecondsAt (const NamedValueSet& properties, uint32 nowMs)
+        {
+            const auto start = (uint32) (int64) properties[takeStartProperty];
+            return (int) ((uint32) (nowMs - start) / 1000);
+        }
+
+        // 65 gives "1:05" and 3725 gives "1:02:05".
+        String takeTimeText (int seconds)
+        {
+            const auto twoDigits = [] (int n) { return String (n).paddedLeft ('0', 2); };
+            const int minutes = seconds / 60;
+            const int hours = minutes / 60;
+            if (hours > 0)
+                return String (hours) + ":" + twoDigits (minutes % 60) + ":" + twoDigits (seconds % 60);
+            return String (minutes) + ":" + twoDigits (seconds % 60);
+        }
+    }
+
     //==============================================================================
     StandaloneContent::Banner::Banner (Value* shouldMuteInputValue, Value* recordingValue, Value* deviceLostValue,
                                        Value* noDeviceValue)
@@ -125,6 +166,17 @@
         if (! recordButton.isVisible() || ! recordButton.getToggleState())
             return;
 
+        // The take's elapsed time stands left of REC, in the column that resized() keeps free of
+        // the status label.
+        const auto timeArea = takeTimeBounds (muteButton.getBounds(), recordButton.getBounds());
+        if (! timeArea.isEmpty())
+        {
+            const int seconds = (int) recordButton.getProperties()[takeSecondsProperty];
+            g.setColour (Palette::lightText());
+            g.setFont (boldFont (15.0f));
+            g.drawFittedText (takeTimeText (seconds), timeArea, Justification::centredRight, 1);
+        }
+
         g.setColour (Colours::white.withAlpha ((uint8) 0xE6));
         const auto b = recordButton.getBounds().toFloat();
         const float cy = b.getY() + b.getHeight() * 0.5f;
@@ -150,8 +202,13 @@
         recordButton.setBounds (settingsButton.getX() - 120, y, 112, 32);
         const int labelX = muteButton.getRight() + 8;
         // The label fills the gap between MUTE and REC with 8 px on each side, which is 552 - 128
-        // - 16 = 408 px at that width; jmax keeps it from going negative.
-        statusLabel.setBounds (labelX, y, jmax (0, recordButton.getX() - muteButton.getRight() - 16), 32);
+        // - 16 = 408 px at that width; jmax keeps it from going negative. During a take it ends 8
+        // px before the elapsed time instead, which leaves 480 - 8 - 136 = 336 px.
+        int labelEnd = recordButton.getX() - 8;
+        const auto timeArea = takeTimeBounds (muteButton.getBounds(), recordButton.getBounds());
+        if (recordButton.getToggleState() && ! timeArea.isEmpty())
+            labelEnd = timeArea.getX() - 8;
+        statusLabel.setBounds (labelX, y, jmax (0, labelEnd - labelX), 32);
     }
 
     void StandaloneContent::Banner::updateMuteState()
@@ -182,7 +239,20 @@
     void StandaloneContent::Banner::updateRecordState()
     {
         const bool rec = recording != nullptr && (bool) recording->getValue();
+        // The toggle still holds the previous state here. Only a real start sets the elapsed time
+        // to zero: this function also runs when another value changes during a take.
+        const bool takeChanged = recordButton.getToggleState() != rec;
         recordButton.setToggleState (rec, dontSendNotification);
+        if (takeChanged)
+        {
+            if (rec)
+            {
+                recordButton.getProperties().set (takeStartProperty, (int64) now());
+                recordButton.getProperties().set (takeSecondsProperty, 0);
+            }
+            // The status label makes room for the time, or takes the room back.
+            resized();
+        }
         recordButton.setButtonText (rec ? "STOP" : "REC");
         // The dot shows as soon as a take starts, and the timer toggles it from then on.
         blinkOn = rec;
@@ -250,8 +320,8 @@
     void StandaloneContent::Banner::updateTimer()
     {
         const bool takeRuns = recording != nullptr && (bool) recording->getValue();
-        // The timer runs only while something animates: the saved message, the blink during a
-        // take, or REC's fade. At 16 ms that is about 60 ticks a second.
+        // The timer runs only while something animates: the saved message, the blink and the
+        // elapsed time during a take, or REC's fade. At 16 ms that is about 60 ticks a second.
         if (statusPhase == 0 && ! takeRuns && ! dangerFading)
             stopTimer();
         else if (! isTimerRunning())
@@ -266,6 +336,15 @@
 
         if (rec)
         {
+            // The elapsed time is painted anew only when its text changes, once a second.
+            auto& properties = recordButton.getProperties();
+            const int seconds = takeSecondsAt (properties, t0);
+            if (seconds != (int) properties[takeSecondsProperty])
+            {
+                properties.set (takeSecondsProperty, seconds);
+                needsRepaint = true;
+            }
+
             // Unsigned subtraction keeps the 500 ms step right even when the millisecond counter
             // wraps.
             if (t0 - lastBlinkToggle >= 500)
